The cursor controller tests check vertical moves only on a table whose one gap is the short end of its last row. No case covers a target row with items on both sides of an empty cell, a target row with items only to the right, or a row without items in the way. Steps that start on an empty cell, and leftward steps across a gap, are not checked either. Please cover these situations, including where the cursor ends and how many position events fire, so that a regression in the landing rules is caught. The existing cases must stay as they are.

The move cases run against the fixture's 4 x 3 table, built with Model::Filled(4, 3, 2). The only empty cells there are (2,2) and (3,2), at the right end of the last row. That shape gives the vertical landing rule very little to decide. The comment above the cases describes the one interesting situation: from (3,1) the cursor lands on (1,2) rather than on the empty (3,2). The 2 x 2 table is completely filled, so it adds nothing here.

The controller's documented rule says more than that. MoveY lands on the cell of the same column. When that cell is empty, it takes the nearest item to its left, else to its right, and rows without items are passed over. A short last row has items only on the left of its empty cells, so it cannot tell "left first" from "whichever side is nearer". It also never needs the right-hand fallback, and the 4 x 3 table has no row without items.

I want a table where those answers differ. A 4 x 5 table is enough: row 0 is full, row 1 holds items in columns 0 and 3, row 2 is empty, row 3 holds columns 2 and 3, and row 4 is empty. Row 1 settles the left-versus-nearer question, row 3 forces the fallback to the right, row 2 has to be passed over, and row 4 shows what happens when only an empty row lies below. I draw the layout in a comment, because a list of eight coordinates is hard to read as a shape.

A concrete comparison shows the gain. For a step down from (3,1) on the 4 x 3 table, both "left first" and "nearest on either side" give (1,2), so the present cases accept either. On the new table, a step down from (2,0) targets the empty (2,1). The item at (3,1) is one column away and the item at (0,1) is two columns away. The documented rule gives (0,1), while a nearest-side search would give (3,1) and fail the case.

The second example is a step down from (0,1). The next row is empty, so the move continues to row 3, where column 0 is empty and there is nothing further left. The nearest item to the right is at (2,3), which is the expected position. One call covers both the skipped row and the right-hand fallback. I also keep a simpler case from (3,1) to (3,3), so that a failure in passing over the row can be told apart from a failure in choosing the column.

The cases are rows of a Case array and go through one loop, so the smallest extension is to let a row name its table. I add that as the last member of the struct with a null default, and null stands for the 4 x 3 table. Existing rows need no change, because the omitted trailing member takes its default. A separate test with its own loop would repeat the placement, the reset of the event count and the checks. Punching holes into the 4 x 3 table would disturb the expected values that the present rows rely on.

The loop then has to select the table before placing the cursor. SetTable may itself clamp the cursor and raise an event, but that happens before changes is set to zero, just as placement does. The count therefore still covers only the move under test. Selecting the table for every row, including those on the default table, keeps the rows independent of their order.

Some new rows start on an empty cell, which MoveToPhysicalPosition allows. From (1,1) a step right should reach (3,1), and from (2,1) a step left should reach (0,1). From the empty row 4, a step up from (3,4) should reach (3,3). In the empty row 2 there is nothing to step to, so a move along X from (1,2) leaves the cursor there. These rows depend on the start being exact, so I check the position right after placement. If placement ever snapped to an item, the failure would then point at placement and not at the move.

The limits need care as well. From (3,0), MoveY(2) ends on (3,3), because the empty row 2 cannot be a landing row, and MoveY(10) ends on the same cell, because row 4 has no items. From (2,3), one step down has only the empty row below it, so the cursor stays and no event is expected. In the rows where the cursor moves, the expected count is one, even when the move crosses an empty row or takes several steps.

No production code has to change, since each expectation follows from the controller's documented rules. The file comment does need to follow, because it describes the tables that the fixture builds and summarises the stepping rules. I extend it with the third table and with the order in which a vertical step chooses its item.

@@ -1,8 +1,10 @@
 /*
  * Tests the controller that moves a grid cursor over a table of items. Stepwise moves along X and
- * Y stop at row and column ends and skip empty cells. Explicit placement is clamped into the table
- * but may rest on an empty cell, and switching tables keeps the cell or clamps it. The fixture
- * builds a 4 x 3 table with a short last row and a 2 x 2 table, wires the controller to a
+ * Y stop at row and column ends and skip empty cells. A step along Y whose target cell is empty
+ * lands on the nearest item to the left, else to the right, and passes over rows without items.
+ * Explicit placement is clamped into the table but may rest on an empty cell, and switching tables
+ * keeps the cell or clamps it. The fixture builds a 4 x 3 table with a short last row, a 2 x 2
+ * table and a 4 x 5 table with gaps and rows without items, wires the controller to a
  * recording cursor and counts PhysicalPositionChanged events, so each case checks both where the
  * cursor ends and how many events fired. Further tests cover focus following the cursor, and a
  * controller with no cursor or no table.
@@ -37,6 +39,14 @@
         // cases rely on.
         table = &model.AddTable(group, {4, 3}, Model::Filled(4, 3, 2));
         small = &model.AddTable(group, {2, 2}, Model::Filled(2, 2));
+        // A third table, 4 x 5, with gaps ('#' marks an item); rows 2 and 4 hold no items at all.
+        //   y 0:  # # # #
+        //   y 1:  # . . #
+        //   y 2:  . . . .
+        //   y 3:  . . # #
+        //   y 4:  . . . .
+        gaps = &model.AddTable(group, {4, 5},
+                               {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}, {2, 3}, {3, 3}});
         controller.SetCursor(&cursor);
         controller.SetTable(table);
         // Attached after SetTable, so no position change made during setup is counted; the check
@@ -50,6 +60,7 @@
     Model model;
     Host::GridView3DTable* table = nullptr;
     Host::GridView3DTable* small = nullptr;
+    Host::GridView3DTable* gaps = nullptr;
     RecordingCursor cursor;
     Host::GridView3DCursorController controller;
     int changes = 0;
@@ -65,6 +76,8 @@
         Axis axis;
         int n;
         Point expected;
+        // The table the case runs on; null stands for the 4 x 3 table.
+        Host::GridView3DTable* on = nullptr;
     };
     // "down into a short row" starts at (3,1): row 2 has items only in columns 0 and 1, so the
     // cursor lands on (1,2) rather than on the empty (3,2).
@@ -82,10 +95,30 @@
         {"top: stays", {2, 0}, Y, -1, {2, 0}},
         {"bottom: stays", {0, 2}, Y, 1, {0, 2}},
         {"zero moves nothing", {1, 1}, X, 0, {1, 1}},
+        // Below (2,0) the item at (3,1) is nearer than the one at (0,1), but the left side comes
+        // first; the right side counts only when the left holds nothing.
+        {"gap below: the left item wins over a nearer right one", {2, 0}, Y, 1, {0, 1}, gaps},
+        {"gap above: the left item wins over a nearer right one", {2, 3}, Y, -1, {0, 1}, gaps},
+        {"nothing to the left: nearest item to the right", {0, 1}, Y, 1, {2, 3}, gaps},
+        {"down over a row without items", {3, 1}, Y, 1, {3, 3}, gaps},
+        {"up over a row without items", {3, 3}, Y, -1, {3, 1}, gaps},
+        {"two steps down over a row without items", {3, 0}, Y, 2, {3, 3}, gaps},
+        {"stops at the last row holding items", {3, 0}, Y, 10, {3, 3}, gaps},
+        {"only a row without items below: stays", {2, 3}, Y, 1, {2, 3}, gaps},
+        {"left over a gap", {3, 1}, X, -1, {0, 1}, gaps},
+        // These start on an empty cell, where only explicit placement can put the cursor.
+        {"right from an empty cell", {1, 1}, X, 1, {3, 1}, gaps},
+        {"left from an empty cell", {2, 1}, X, -1, {0, 1}, gaps},
+        {"along a row without items: stays", {1, 2}, X, 1, {1, 2}, gaps},
+        {"down out of a row without items", {0, 2}, Y, 1, {2, 3}, gaps},
+        {"up out of a row without items", {3, 4}, Y, -1, {3, 3}, gaps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        controller.SetTable(c.on ? c.on : table);
         controller.MoveToPhysicalPosition(c.start);
+        // Some starts are empty cells, so make sure the cursor really stands there.
+        EXPECT_EQ(cursor.PhysicalPosition(), c.start);
         // Placement can raise its own event, so the count is reset only after it, leaving just the
         // move under test.
         changes = 0;
